Building the descriptor index gets slow once the page database is large. LshIndex::Build makes its eight tables one after another on the calling thread, although no table needs anything from another, and it copies each descriptor to a scattered place in memory without fetching that place ahead.

A large index should be built on several threads and with less waiting on memory. A small one should still be built on the calling thread. For a given seed, the finished tables must be exactly what they are today, whatever the number of threads, so that matching gives the same results.

Build does the same work kTables times, which is eight. For each table it shuffles allBits, keeps the first keyBits_ positions as the table's key bits, computes a key for every descriptor, counts the entries per bucket, turns the counts into offsets, and copies every id and descriptor into its slot. All of this happens in one loop on the calling thread, so the time grows with eight full passes over the data.

The only things that tie one table to the next are the random generator and allBits. One std::mt19937_64 serves all the tables, and allBits is not reset between them, so the key bits of the third table depend on the two shuffles before it. Once a table has its bits, the rest of its construction reads the shared descriptors and writes that table's own vectors. That makes the table the natural unit of parallel work.

The second cost is the fill loop. Entries are visited in row order, but the slot comes from the key, so consecutive entries land far apart. With a million descriptors, one table's copy is 32 million bytes, which probably exceeds the last-level cache on most machines. Each memcpy then has to bring in a line that nobody has asked for yet. The file already applies prefetching to matching, as its opening comment says, but the build has none of it.

I therefore split Build into two phases. The first phase stays sequential and draws the bits of all the tables from the one generator, in the same order as now. The second phase takes a range of tables and does the keys, the counting and the filling. The shuffles are the only use of random, so moving the other work out from between them leaves the sequence of draws alone, and a seed gives the same bits as before.

Giving each table its own generator, seeded from the seed and the table number, would also allow the shuffle to run in parallel. However, it would change the key bits, and with them the candidates that a query meets, so borderline matches could come and go. Shuffling 256 bytes eight times costs nothing worth saving, so I keep the single generator.

Another option is to split the entries of one table among threads. That needs counts per thread and a merge before filling, and the slots would have to be assigned carefully to keep the entries of a bucket in row order. Eight independent tables already occupy a typical machine, so I do not think the extra machinery pays for itself.

For the threads I use cv::parallel_for_. The file already works on cv::Mat, so this adds no dependency, and it follows whatever thread limit the program gives OpenCV. page_detector.cpp builds an index from the descriptors of one page, and for so little work handing tables to other threads can cost more than it saves. Below 8192 entries the same lambda therefore runs directly on the calling thread. That number is a judgement and not a measurement, and it affects only speed.

Building several tables at once also means that their temporary arrays exist at once. Today each table needs keys, four bytes per entry, and fill, a copy of the offsets with four bytes per bucket. With 20 key bits, fill alone takes 4 MiB. I can avoid it by using the offsets as the cursors. StartsFromCounts puts the start of bucket b at offsets[b + 1], and taking a slot increments that element. When the bucket is full, the element has reached the bucket's end, which is exactly the value that the finished offsets need there.

A small example shows that both ways agree. Take four buckets and three entries with keys 2, 0, 2. The counts are 0, 1, 0, 2, 0. The present code sums them to 0, 1, 1, 3, 3, copies the first four values to fill, and places entry 0 in slot 1, entry 1 in slot 0 and entry 2 in slot 2. The ids become 1, 0, 2.

With the new code the same counts first become 0, 0, 1, 1, 3. Entry 0 takes slot 1 from offsets[3], which moves to 2. Entry 1 takes slot 0 from offsets[1], which moves to 1. Entry 2 takes slot 2 from offsets[3], which moves to 3. The offsets end as 0, 1, 1, 3, 3 and the ids as 1, 0, 2, so the table is identical, including the order inside bucket 2.

The prefetching in FillBuckets has two stages, because a slot is known only after its cursor has been read. The cursor of the entry 16 places on is fetched first, and the id and descriptor slots of the entry 8 places on are fetched from its cursor. That cursor may still advance if an entry in between shares the bucket, so the prefetched slot can be slightly early. This only makes the hint less exact. The index stays in bounds, because the later entry is still unplaced and its bucket therefore has at least one free slot. For the last entries the two checks against count skip the hints, and an index of three entries issues none.

An empty matrix needs no special case. Its count_ is 0, so it takes the direct path, the offsets are all zero, and the ids and descriptors have size zero, as they do today. One difference lies in failure: if an allocation fails on a worker thread, the exception reaches the caller through OpenCV, which probably reports it as its own exception type. I accept that, since I do not expect a caller to recover from a failed build.

Callers need no change. The calls in page_database.cpp and page_detector.cpp pass only the descriptors, and Build still returns after all the tables are complete, because cv::parallel_for_ waits for its range. If a caller is itself inside an OpenCV parallel region, the nested call probably runs sequentially, which is slower but still correct. The comment at the top of the file should mention the threaded build, since it describes what the file does.

A test should build from more than 8192 random descriptors twice with the same seed, once with OpenCV limited to one thread and once with several, and require equal queries, targets and distances from Match. A second case just below 8192 entries would cover the direct path. The prefetching cannot be seen in any result, so its value has to be judged by timing a large build, and kFillAhead is the number to tune there.

@@ -1,5 +1,5 @@
-// The binary-descriptor hash index: building the tables, and matching queries against them with
-// several queries' memory reads in flight at once.
+// The binary-descriptor hash index: building the tables, on several threads when there are many
+// entries, and matching queries against them with several queries' memory reads in flight at once.
 #include "platform/backends/recogniser/lsh_index.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
+
 #include "platform/backends/recogniser/hamming.h"
 
 namespace ardeno::recogniser {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kTables = 8;
+
+// From this many entries on, the tables are built on several threads. A smaller index is built on
+// the calling thread, where handing out the work could cost more than it saves.
+constexpr size_t kParallelBuildEntries = 8192;
 
 // About one entry per bucket at every size, so that a probe costs the same with 13 pages or 1,000.
 int KeyBitsFor(size_t count) {
@@ -28,6 +34,44 @@
 // A bucket's first entries are fetched ahead; the rest of a rare long bucket streams in behind.
 constexpr uint32_t kPrefetchedEntries = 32;
 
+// While a table is filled, the slot of the entry this many places on is on its way from memory, and
+// so is the cursor of the entry twice as far on, from which its slot will be read.
+constexpr size_t kFillAhead = 8;
+
+// Turns entry counts into bucket starts in place: bounds[b + 1] holds the count of bucket b before
+// and the start of bucket b after. Filling the bucket then moves that start on to the bucket's end,
+// which is what the finished bounds hold there, so no second array of cursors is needed.
+void StartsFromCounts(std::vector<uint32_t>& bounds) {
+    uint32_t start = 0;
+    for (size_t b = 1; b < bounds.size(); ++b) {
+        const uint32_t count = bounds[b];
+        bounds[b] = start;
+        start += count;
+    }
+}
+
+// Copies every descriptor and its id to the next free slot of its bucket, in the order of the rows.
+// cursors[key] is the next free slot of a bucket and moves on with each entry.
+void FillBuckets(const cv::Mat& descriptors, const std::vector<uint32_t>& keys, uint32_t* cursors,
+                 std::vector<uint32_t>& ids, std::vector<uint8_t>& slots) {
+    const size_t count = keys.size();
+    ids.resize(count);
+    slots.resize(count * kDescriptorBytes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 2 * kFillAhead < count) __builtin_prefetch(&cursors[keys[i + 2 * kFillAhead]], 1);
+        if (i + kFillAhead < count) {
+            // An entry between may still take this slot; the right one is then close behind it.
+            const size_t ahead = cursors[keys[i + kFillAhead]];
+            __builtin_prefetch(&ids[ahead], 1);
+            __builtin_prefetch(&slots[ahead * kDescriptorBytes], 1);
+        }
+        const size_t slot = cursors[keys[i]]++;
+        ids[slot] = static_cast<uint32_t>(i);
+        std::memcpy(&slots[slot * kDescriptorBytes], descriptors.ptr<uint8_t>(static_cast<int>(i)),
+                    kDescriptorBytes);
+    }
+}
+
 }  // namespace
 
 uint32_t LshIndex::Key(const Table& table, const uint8_t* descriptor) const {
@@ -44,6 +88,8 @@
     count_ = static_cast<size_t>(descriptors.rows);
     keyBits_ = KeyBitsFor(count_);
     tables_.assign(kTables, {});
+    // One generator draws the key bits of all tables in turn, before any thread starts, so that a
+    // seed gives the same tables on any number of threads.
     std::mt19937_64 random(seed);
     std::vector<uint8_t> allBits(256);
     for (int i = 0; i < 256; ++i) allBits[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -51,23 +97,26 @@
     for (Table& table : tables_) {
         std::shuffle(allBits.begin(), allBits.end(), random);
         table.bits.assign(allBits.begin(), allBits.begin() + keyBits_);
-        std::vector<uint32_t> keys(count_);
-        table.offsets.assign(buckets + 1, 0);
-        for (size_t i = 0; i < count_; ++i) {
-            keys[i] = Key(table, descriptors.ptr<uint8_t>(static_cast<int>(i)));
-            ++table.offsets[keys[i] + 1];
-        }
-        for (size_t b = 0; b < buckets; ++b) table.offsets[b + 1] += table.offsets[b];
-        std::vector<uint32_t> fill(table.offsets.begin(), table.offsets.end() - 1);
-        table.ids.resize(count_);
-        table.descriptors.resize(count_ * kDescriptorBytes);
-        for (size_t i = 0; i < count_; ++i) {
-            const uint32_t slot = fill[keys[i]]++;
-            table.ids[slot] = static_cast<uint32_t>(i);
-            std::memcpy(&table.descriptors[static_cast<size_t>(slot) * kDescriptorBytes],
-                        descriptors.ptr<uint8_t>(static_cast<int>(i)), kDescriptorBytes);
-        }
-    }
+    }
+    // With its key bits drawn, a table depends on the descriptors alone and on no other table.
+    const auto buildTables = [&](const cv::Range& range) {
+        for (int t = range.start; t < range.end; ++t) {
+            Table& table = tables_[static_cast<size_t>(t)];
+            std::vector<uint32_t> keys(count_);
+            table.offsets.assign(buckets + 1, 0);
+            for (size_t i = 0; i < count_; ++i) {
+                keys[i] = Key(table, descriptors.ptr<uint8_t>(static_cast<int>(i)));
+                ++table.offsets[keys[i] + 1];
+            }
+            StartsFromCounts(table.offsets);
+            FillBuckets(descriptors, keys, table.offsets.data() + 1, table.ids, table.descriptors);
+        }
+    };
+    const cv::Range allTables(0, kTables);
+    if (count_ < kParallelBuildEntries)
+        buildTables(allTables);
+    else
+        cv::parallel_for_(allTables, buildTables);
 }
 
 template <typename Scan>
